While the attract mode shows one of its demos or its top scores, the player cannot move to another item. Escape leads back to the main menu, and the cycle continues only after another wait there. Someone who wants to see the Versus demo, or replay one just missed, has to sit through the rest.

Let the plain Right arrow move on to the next item and the plain Left arrow go back to the one before, wrapping round at the first demo. The item should start just as it does when its turn comes. Escape and the timed cycle should stay as they are.

The state Demo reacts to very little input today. `DemoScreen` fills in `game`, `leave`, `advance`, `escape` and the timers, and it sets no `key` handler, so an arrow key has no effect of the screen's own. The only deliberate way out is `LeaveDemo`, which restores the arrow cursor and calls `ShowMainMenu`. The order of the items is fixed and only the timer advances it.

The advance happens at the end of `StartNextAttractItem`. That code resets `demoTick`, replaces `app.attract.item` with `NextAttractItem` of itself, creates a fresh `GameSession`, resets its counters with `NewDemoGame`, marks the fill intro as pending and calls `StartAttractItem`. Everything a key would need is there, but it is tied to the timer's own conditions and to a single direction. I therefore move that sequence into `BeginAttractItem`, which takes the item to start. The timer passes `NextAttractItem(app.attract.item)`, so the timed path performs the same assignments and calls in the same order as before.

`NextAttractItem` already exists, but nothing at hand gives the item before. I add a small `PreviousAttractItem` in this file, where its only user lives. It returns `Credits` for `GameplayDemo` and otherwise steps the enum value down by one. Its comparison is `item <= AttractItem::GameplayDemo`, so `None` also maps to `Credits`. That matters if the state Demo is ever entered without an item recorded, because subtracting one from `None` would produce a value outside the enum.

The delicate part is the order of operations when one item replaces another. `screen.leave` is `StopAttractShowing`, and leaving Demo is meant to take the demo's board away. If I created the new session first and then let `StartAttractItem` enter Demo from Demo, that cleanup would probably run on the new session and could cancel its pending intro. So the switch first calls `EnterScreen(app, ScreenState::MainMenu)` and only then `BeginAttractItem`. The old showing is cleaned up while its session is still in place, and the new item starts from the same screen state as when the timer starts it.

I choose `EnterScreen` rather than `ShowMainMenu` for that intermediate step because `EnterScreen` draws nothing, whereas `ShowMainMenu` is the real return to the menu and could make it flash between two items. The cost is that I lose a side effect which the comment in `LeaveDemo` points out: `ShowMainMenu` also ends the blink of the top scores. Without it, the blink timer could keep running and draw score entries over the next demo or the credits. The switch therefore stops `TopScoresBlinkTimer` explicitly, and stopping a timer that is not running is harmless. It also sets the arrow cursor, as both `LeaveDemo` and `LeaveDemoForRepaint` do, because a demo may have changed it.

Entering the main menu probably restarts `AttractTimer`. The timed path faces the same situation, since it always starts from the menu with that timer running, and `StartAttractItem` has to stop it there. Because the key goes through the same function, I expect no stray tick to interrupt the new item, but a test should confirm it.

I use the arrows rather than Space or Enter because a pending high-score name can still be waiting for text, and those keys could end up in it. `DemoKey` also requires `Plain(key)`, so a combination with Ctrl, Alt or Shift is declined and goes on to the shortcut table. For any other key the handler returns false, which leaves Escape with `LeaveDemo`.

Take a player watching the Level Mode demo, so `app.attract.item` is `LevelModeDemo`. At present Right changes nothing and the demo keeps running. With the handler in place, `NextAttractItem` gives `VersusModeDemo`, the old showing ends, and the Versus demo starts on a fresh session with its intro pending. Left in the same situation gives `GameplayDemo`.

At the start of the cycle, with `GameplayDemo` showing, Left gives `Credits`. From the top scores, Right gives `Credits` as well. The credits have a screen of their own, so this handler no longer applies once they open. That also bounds a held key: repeated presses in either direction stop having an effect here when the credits are reached. Because `BeginAttractItem` records the item in every case, the timed cycle later continues from wherever the player went.

The check of `demoModeEnabled` stays in `StartNextAttractItem` and is not repeated for the keys. That option decides whether items start unattended on an idle menu. An arrow pressed during a showing is an explicit request, and ignoring it because the option was switched off a moment earlier would be confusing.

Tests should start an item through the timer, press Right and Left, and check `app.attract.item`, the screen, and that `AttractTimer` is not running. One case should leave the top scores with Right and verify that neither `TopScoresBlinkTimer` nor `AttractTopScoresTimer` survives. Another should press Left on the first demo and expect the credits. Finally, Ctrl+Right should leave the showing untouched, and Escape should still lead to the main menu.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The attract cycle's items and the ways out of the state Demo.
+// The attract cycle's items, the way from one to another (the timer, or the arrow keys while one is
+// shown), and the ways out of the state Demo.
 #include "app/screens/attract/AttractCycle.h"
 
 #include "app/core/Animations.h"
 #include "app/core/App.h"
+#include "app/core/KeyTable.h"
 #include "app/screens/attract/DemoPlay.h"
 #include "rules/Deal.h"
 
@@ -21,6 +23,23 @@
     ScreenAt(app, ScreenState::TopScores).open(app);
 }
 
+// The item before `item`, the other way round the cycle: the credits come before the first demo.
+constexpr AttractItem PreviousAttractItem(AttractItem item) {
+    return item <= AttractItem::GameplayDemo ? AttractItem::Credits
+                                             : static_cast<AttractItem>(static_cast<int>(item) - 1);
+}
+
+// An item starts from the main menu's state, by the timer or by a key; the cycle goes on from it.
+void BeginAttractItem(App& app, AttractItem item) {
+    app.attract.demoTick = 0;
+    app.attract.item = item;
+    // Every item gets a throwaway game of its own; a demo's deal grows in.
+    app.attract.demo = GameSession{};
+    NewDemoGame(app.attract.demo.game.state);
+    app.attract.demo.fillIntroPending = true;
+    StartAttractItem(app, item);
+}
+
 // Timer 1: the item after the one that ran last, when the demo option is on.
 void StartNextAttractItem(App& app) {
     if (!app.settings.options.demoModeEnabled) return;
@@ -30,13 +49,7 @@
         app.timers.Stop(AttractTimer);
         return;
     }
-    app.attract.demoTick = 0;
-    app.attract.item = NextAttractItem(app.attract.item);
-    // Every item gets a throwaway game of its own; a demo's deal grows in.
-    app.attract.demo = GameSession{};
-    NewDemoGame(app.attract.demo.game.state);
-    app.attract.demo.fillIntroPending = true;
-    StartAttractItem(app, app.attract.item);
+    BeginAttractItem(app, NextAttractItem(app.attract.item));
 }
 
 // Timer 4: the top scores have been shown for their 30 s.
@@ -60,6 +73,33 @@
 void LeaveDemo(App& app) {
     SetWindowCursor(app, Cursors::Arrow);
     ShowMainMenu(app);  // nothing lit; ends the top scores' blink
+}
+
+// Another item takes the place of the one shown, without a wait on the main menu.
+void SwitchAttractItem(App& app, AttractItem item) {
+    SetWindowCursor(app, Cursors::Arrow);
+    // The blink is the top scores' own timer: left running, it would draw over the next item.
+    app.timers.Stop(TopScoresBlinkTimer);
+    // By way of the menu, which is not drawn: leaving Demo clears the old item's board, so it has to
+    // come before the new item's game is made.
+    EnterScreen(app, ScreenState::MainMenu);
+    BeginAttractItem(app, item);
+}
+
+// The arrows in the state Demo: Right the next item, Left the one before. The option that starts
+// items on an idle menu does not matter here: the player asks for this one.
+bool DemoKey(App& app, const KeyPress& key) {
+    if (!Plain(key)) return false;
+    switch (key.key) {
+        case Key::Right:
+            SwitchAttractItem(app, NextAttractItem(app.attract.item));
+            return true;
+        case Key::Left:
+            SwitchAttractItem(app, PreviousAttractItem(app.attract.item));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A repaint ends what was shown: the menu is drawn in its place.
@@ -94,6 +134,7 @@
     screen.game = DemoGameOf;
     screen.leave = StopAttractShowing;
     screen.advance = LeaveDemoForRepaint;
+    screen.key = DemoKey;
     screen.escape = LeaveDemo;
     screen.timers = {{{AttractTimer, StartNextAttractItem},
                       {DemoStepTimer, StepDemo},
